On Linux, processRunning and raisePriority treat a process as if it were only its first thread. A stale process id that now numbers a thread inside another process can count as a running program. A process whose first thread has ended counts as gone while its other threads still work. raisePriority changes one thread, reports success and leaves threads that already exist at their old priority. Both functions should answer and act for the process as a whole, and raisePriority should report failure if the system refuses any thread. Other systems should behave as before.

On Linux, every thread has a number of its own, and a process is known by the number of its first thread. kill, setpriority and the /proc/<number> directories all accept the number of any thread. processRunning and raisePriority take a process id and pass it straight to these interfaces, so they work on one thread where the caller means a process.

In processRunning, the kill check only establishes that the number is in use. The code then reads /proc/<pid>/stat, which opens for a thread's number just as it does for a process id. The remaining tests are the state letter and the name, and neither tells a thread from a process. A thread normally starts with the name of the thread that created it, so the name comparison does not reliably filter this case out either.

Take a stale pid 4200 and the name "brenvik-radio-sim". Suppose 4200 now numbers a thread of a second simulator whose process id is 4188, and the thread has kept the inherited name. The stat line begins with 4200 (brenvik-radio-s) S. The state is neither Z nor X, and name.substr(0, 15) is "brenvik-radio-s", so the present code answers true although no process 4200 exists. The ports code asks exactly this question about the simulator, so a dead simulator's entry could probably pass for a live one.

The opposite mistake is possible too. When the first thread of a process ends through pthread_exit and others carry on, the first thread stays in state Z until the whole process is finished. The present return expression sees Z and answers false, although the program is still working. State Z in /proc/<pid>/stat therefore only proves that the first thread is done.

raisePriority has the same root cause. POSIX describes the nice value as belonging to the process, but Linux keeps one per thread, and setpriority with PRIO_PROCESS changes just the thread whose number it gets. If a process has threads 5000, 5001 and 5002 at nice 0, raisePriority(5000) as root moves 5000 to -5, leaves the other two at 0 and returns true. The transfer benchmark raises the simulator from outside by its process id, by which time the simulator may already have started further threads.

For the first mistake I want the number of the owning process, which /proc/<id>/status gives in its Tgid line. processOfThread reads that line and returns -1 if it cannot. processRunning answers false when the value is known and differs from pid. For pid 4200 above, the file says 4188, so the answer becomes false before the name is even considered. When asked about 4188 itself, the two numbers agree and the check goes on.

The status file also holds a name and a state, so I could take everything from there and drop stat. I decide against it, because status escapes newlines and backslashes in the name, which would quietly change the comparison for such names. Keeping the stat parsing, moved into readThreadStat, leaves the rule about the last closing parenthesis and the bounds check on the state letter as they are.

For the second mistake, processRunning compares the name first and answers true if the first thread has not ended. Otherwise it goes through the threads of the process and answers true as soon as one has a state other than Z or X. A killed process that nobody has reaped lists only its first thread, in state Z, so the answer for it remains false. While a killed process is still winding down its other threads, the answer can briefly be true, which is accurate because those threads have not finished.

The present code deliberately answers true when the stat file cannot be opened or parsed, and I keep that. readThreadStat returns an empty optional in those cases, and processRunning turns this into true for the first thread. In the loop over the other threads, an unreadable file is skipped instead, since a thread may simply have ended after the directory was read.

The thread numbers come from /proc/<pid>/task, and both functions need them, so threadsOf is shared. It uses std::filesystem with an error_code, because a process can disappear during the walk and an exception from a simple query would surprise the callers. An error ends the list early or leaves it empty.

A single pass over that list is not enough for raisePriority. A thread that has not been raised yet can start another one after the directory was read, and the new thread inherits the old nice value. I therefore repeat the pass until it changes nothing. Threads already at -5 are recognised with getpriority and do not count as a change, so a process that keeps starting threads does not by itself keep the loop going: once their creators are raised, new threads inherit -5. With threads 5000, 5001 and 5002, the first pass sets all three to -5, the second finds nothing to do, and the result is true.

The return value needs care. ESRCH for one thread means that it ended in the meantime, so the loop moves on. Any other failure gives false, because claiming success with part of the process left behind is the very fault I am removing. If the loop reaches no thread at all, the code falls through to the single setpriority call on pid. That keeps today's result for a process that does not exist, for a missing /proc and for pid 0, which setpriority takes to mean the caller. The geteuid check still comes first, so a process without root gets false as before.

Using PRIO_PGRP to cover several threads with one call is no alternative. It addresses a process group, which can include the parent and unrelated children, and it would therefore change programs nobody asked about. Outside Linux, both functions keep their present calls and results, since everything new there sits behind BRENVIK_LINUX.

A test for processRunning should start a second thread, obtain its number through the gettid system call, give it the name asked for, and expect false for that number while the process's own number gives true. A helper program whose first thread calls pthread_exit while another sleeps should count as running. The priority test needs root: it should start a child with several threads, call raisePriority and expect getpriority to return -5 for every number under the child's task directory. The present checks with "sleep" should hold unchanged, because that program has one thread and its name fits into 15 characters.

@@ -1,5 +1,6 @@
 /*
  * Reports on this and other processes with POSIX calls and, on Linux, with /proc files and prctl.
+ * There, whether a process runs and which priority it gets is a matter of all its threads.
  * The fallback uses Qt for the process id and std::clock for processor time, and answers yes or -1
  * where it cannot tell.
  */
@@ -19,11 +20,69 @@
 #endif
 
 #if BRENVIK_LINUX
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/prctl.h>
+#include <system_error>
+#include <vector>
 #endif
 
 namespace platform {
+
+#if BRENVIK_LINUX
+namespace {
+
+// On Linux every thread has a number, and a process goes by the number of its first thread. kill,
+// setpriority and /proc/<number> accept the number of any thread.
+struct ThreadStat {
+    std::string name; // the kernel keeps the first 15 characters
+    char state = 0;
+
+    // Z and X are a zombie and a dead thread.
+    bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads /proc/<id>/stat; empty where the file cannot be read or understood.
+std::optional<ThreadStat> readThreadStat(long id) {
+    std::ifstream stat("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    if (!stat || !std::getline(stat, line))
+        return std::nullopt;
+    // The name sits in parentheses and may itself contain ')', hence the last one; the state
+    // letter follows one space after it.
+    const auto open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+        return std::nullopt;
+    return ThreadStat{line.substr(open + 1, close - open - 1), line[close + 2]};
+}
+
+// The id of the process that thread `id` belongs to; -1 where /proc does not tell.
+long processOfThread(long id) {
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    std::string line;
+    // The line looks like "Tgid:", a tab and the number.
+    while (std::getline(status, line)) {
+        if (line.rfind("Tgid:", 0) == 0)
+            return std::strtol(line.c_str() + 5, nullptr, 10);
+    }
+    return -1;
+}
+
+// The numbers of the threads of process `pid`; empty where /proc does not list them.
+std::vector<long> threadsOf(long pid) {
+    std::vector<long> ids;
+    // The process can end during the walk, so an error ends the list instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+        ids.push_back(std::strtol(task->path().filename().c_str(), nullptr, 10));
+    return ids;
+}
+
+} // namespace
+#endif
 
 long currentProcessId() {
 #if BRENVIK_POSIX
@@ -85,27 +144,32 @@
 bool processRunning(long pid, const std::string &name) {
 #if BRENVIK_POSIX
     // kill with signal 0 sends nothing. ESRCH means there is no such process, while another
-    // failure such as EPERM still means it exists.
+    // failure such as EPERM still means the number is in use.
     if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
         return false;
 #if BRENVIK_LINUX
     // /proc tells more: a killed process not yet reaped (state Z) is gone, and
     // the number may have been given to another program since (its name, of
     // which the kernel keeps the first 15 characters, tells).
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
+    // It may also number a mere thread of another process now.
+    const long process = processOfThread(pid);
+    if (process != -1 && process != pid)
+        return false;
+    const auto first = readThreadStat(pid);
     // An unreadable stat file leaves the kill check's yes standing.
-    if (!stat || !std::getline(stat, line))
+    if (!first)
         return true;
-    // The name sits in parentheses and may itself contain ')', hence the last one; the state
-    // letter follows one space after it.
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size())
+    if (first->name != name.substr(0, 15))
+        return false;
+    if (!first->ended())
         return true;
-    const std::string running = line.substr(open + 1, close - open - 1);
-    const char state = line[close + 2];
-    // Z and X are a zombie and a dead process.
-    return state != 'Z' && state != 'X' && running == name.substr(0, 15);
+    // The first thread stays a zombie while others run on; the process is gone when all ended.
+    for (const long id : threadsOf(pid)) {
+        const auto thread = readThreadStat(id);
+        if (thread && !thread->ended())
+            return true;
+    }
+    return false;
 #else
     (void)name;
     return true;
@@ -119,8 +183,29 @@
 
 bool raisePriority(long pid) {
 #if BRENVIK_POSIX
-    // Only root may lower the nice value; -5 is applied to the given pid.
-    return ::geteuid() == 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(pid), -5) == 0;
+    // Only root may lower the nice value.
+    if (::geteuid() != 0)
+        return false;
+    constexpr int raised = -5;
+#if BRENVIK_LINUX
+    // Linux keeps a nice value per thread, and a new thread inherits that of its creator. One may
+    // start before its creator is raised, so the passes go on until one changes nothing.
+    bool reached = false, changed = true;
+    while (changed) {
+        changed = false;
+        for (const long id : threadsOf(pid)) {
+            if (getpriority(PRIO_PROCESS, static_cast<id_t>(id)) == raised)
+                reached = true;
+            else if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), raised) == 0)
+                reached = changed = true;
+            else if (errno != ESRCH) // ESRCH: the thread has ended since it was listed
+                return false;
+        }
+    }
+    if (reached)
+        return true;
+#endif
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(pid), raised) == 0;
 #else
     (void)pid;
     return false;
